The constants tests name three keys whose text differs from their constant's name without "Key", but IPV4AddressConfigKey and IPV4GatewayConfigKey differ as well. Nothing in that test notices a further key that departs from the naming rule. The tests should cover all five exceptions and fail when any other constant ending in "Key" holds text that does not match its name, so that a slip in spelling is caught.

DifferFromTheirNamesInSomePlaces is meant to record the keys whose text in the configuration files is not simply the constant's name without "Key". At present it compares three of them: KeyboardEnabledKey, LogcatDumperKey and LanguageFileKey. The library's header marks two more, IPV4AddressConfigKey with "IPV4Address" and IPV4GatewayConfigKey with "IPV4Gateway", where the rule would give "IPV4AddressConfig" and "IPV4GatewayConfig". So the test is incomplete as a record of the exceptions, and its comment about "these three keys" suggests a completeness that it does not have.

The larger gap is that the test only compares keys that somebody has already thought of. HaveTheirValues compares each constant with row.value, which is typed by hand. If a constant is defined with a slip and the same text is copied into its row, both sides agree and the check passes. The name is the one independent source for the expected text, and no check in these lines uses it.

Adding only the two missing comparisons would repair today's list and leave the next slip unnoticed. Deriving row.value from the name would weaken HaveTheirValues, because the literal text is what pins the format of the files. I therefore keep the existing comparisons, add the two missing ones, and put a helper, keysUnlikeTheirNames(), beside them. It walks table(), strips "Key" from each name that ends in it, and collects the names whose constant holds something else. The test then expects exactly the five known names. Comparing whole sets works in both directions: an unexpected exception fails, and so does a listed one that starts to follow the rule. The failure output prints both sets, so the constant concerned can be read from it.

Two inputs show the effect. For NetConfigKey, the name without its suffix is "NetConfig", which equals the constant's text, so it is not collected. For IPV4AddressConfigKey, the stripped name is "IPV4AddressConfig" while the text is "IPV4Address", so it is collected, and the expected set contains it. Now suppose a new TimeZoneKey were defined as "Timezone", with the same text in its row. HaveTheirValues would pass, and the present three comparisons would not look at it. With the helper, the collected set has six names instead of five, and the test fails.

Names without the suffix have to be skipped, since groups, defaults and plain values follow no such rule. Dex2oatMaxHeapSize is a key whose name does not end in "Key", so it is skipped too, and its text stays covered by its row. The helper reads row.constant rather than row.value, so it judges the library's own string and not the typed copy. A new key that differs on purpose will need an entry in the expected set, which is a reasonable price for making the exception deliberate. The comment in the test has to speak of five keys. std::set is already in use here, and ends_with comes from the same C++20 string interface as the starts_with call in exportedNames(), so no new header is needed.

@@ -124,6 +124,23 @@
         EXPECT_EQ(row.constant, row.value) << row.name;
 }
 
+// The names of the keys whose text is not their constant's name without "Key".
+std::set<std::string> keysUnlikeTheirNames()
+{
+    const std::string suffix = "Key";
+    std::set<std::string> names;
+    for (const auto &row : table()) {
+        const std::string name = row.name;
+        // Groups, defaults and plain values follow no such rule, so only names with the suffix count.
+        if (!name.ends_with(suffix))
+            continue;
+        // The library's own text is compared, not the expected one of the row.
+        if (row.constant != name.substr(0, name.size() - suffix.size()))
+            names.insert(name);
+    }
+    return names;
+}
+
 // All but BadUid, which is known at compile time.
 std::set<std::string> exportedNames()
 {
@@ -169,11 +186,19 @@
 
 TEST(Constants, DifferFromTheirNamesInSomePlaces)
 {
-    // These three keys hold text that differs from the part of their constant's name before "Key",
+    // These five keys hold text that differs from the part of their constant's name before "Key",
     // so a rename of either one would show up here.
     EXPECT_EQ(Constants::KeyboardEnabledKey, "OnScreenKeyboardEnabled");
     EXPECT_EQ(Constants::LogcatDumperKey, "UseLogcatDumper");
     EXPECT_EQ(Constants::LanguageFileKey, "LanguageFilePath");
+    EXPECT_EQ(Constants::IPV4AddressConfigKey, "IPV4Address");
+    EXPECT_EQ(Constants::IPV4GatewayConfigKey, "IPV4Gateway");
+    // They are the only ones. A key that differs by mistake fails here even if its row in the
+    // table repeats the mistake; one that differs on purpose has to be added.
+    const std::set<std::string> expected = {
+        "IPV4AddressConfigKey", "IPV4GatewayConfigKey", "KeyboardEnabledKey", "LanguageFileKey", "LogcatDumperKey",
+    };
+    EXPECT_EQ(keysUnlikeTheirNames(), expected);
 }
 
 TEST(Constants, ShareTheBadUserIdWithTheParserAndTheLookUps)
